A guest at the terminal gives a name once, before the seats are shown, and cannot correct it afterwards. If "Ana" left her seat and comes back as "ana", that seat is not offered to her. If it was the last one available, the program says there is no free seat and ends. If the host refuses the name itself, the guest can only try other seats under the same name.

A returning guest should get the seat back despite differences in capitals or accents. A guest should also be able to type n or nombre at the seat question to give another name, and be told so after a refusal or an invalid answer.

The guest's name is read in a loop that runs before `inv.Entrar`, and nothing assigns `nombre` after that loop. The seat loop uses it twice: `Libres` compares it with the name on each absent seat, and `inv.Sentarse` sends it to the host. A name that is wrong for either purpose therefore stays wrong for the rest of the seat choice.

The first consequence is in `Libres`. An "ausente" seat is offered when its "nombre" equals the typed name byte for byte, and the comment there says outright that "Ana" gets the seat back and "ana" does not. That is a harsh rule for something a person types again from memory after a dropped connection. A missing capital or accent is the most likely slip.

Take a table where seat 2 is "ocupado", seat 3 is played by the computer and seat 4 is "ausente" under "Ana". If the guest types "ana", the present `Libres` returns an empty vector, the program prints "No queda asiento libre en esta mesa." and returns 1. With the new code, the vector holds seat 4 with the name "Ana", the prompt reads "Asiento (4) [4] ", and Enter calls `inv.Sentarse(4, "Ana")`.

The name sent matters as much as the match. The host decides who may take a seat, and it probably compares names exactly for an absent one, although that still has to be checked on its side. If I loosened the comparison in `Libres` and still sent "ana", I would offer a seat that the host might then refuse. So each seat offered has to carry the name to take it under: the kept name for the seat that was left, and the typed name for a free one. That is why `Libres` returns a small struct instead of a plain number.

I considered replacing `nombre` with the kept name as soon as a match is found. That is shorter, but it renames too much. Someone who really is called "ana" and picks a free seat, while "Ana" is away from another, would sit down as "Ana" without having asked for it. Tying the name to the seat avoids this: a free seat still goes out under exactly what was typed.

For the comparison I use `Normalizar`, which the order loop already applies to typed words: it trims blanks, lowers the case and drops accents. An exact match has to win over a similar one, because a table could hold absent seats under both "Ana" and "ana". `NombreGuardado` therefore returns at once when it finds the exact name and uses a similar one only when there is no exact one. With no match at all it returns the typed name, so `Libres` offers the same seats as today. If two absent seats carry the same kept name, both are still offered.

The second consequence is in the refusal branch. `Sentarse` gives back the host's reason, the program prints it, and unless the connection has closed the loop goes on with the current list. That works when another guest has just taken the seat, which is the case the comment there describes. It does not work when the reason concerns the name, for example because someone seated already uses it, which the host probably rejects. Suppose seats 2 and 3 are free and the name is refused: answering 2 and then 3 sends the same name both times, and no answer to the question changes it.

I do not want to ask for the name again after every refusal. The reason comes back as text, so the client cannot tell a taken seat from a rejected name without interpreting the host's words, and a guest who merely lost a race for a seat should not have to type the name twice. An explicit answer at the seat question is better: n or nombre, passed through `Normalizar` so that "N" works too. It cannot collide with a seat, since seats are matched against the text of their numbers. Today "n" leaves `elegido` at 0 and gets the line asking for one of the free seats.

The guest has to learn that this answer exists. The prompt stays as it is, because it is short and scripted sessions may rely on it. The hint goes on a line of its own in the two situations where it helps: after an answer that matches no seat, and after a refusal while the connection is still open. If the connection has closed, the program returns 1 without the hint, since there is no further question to answer.

Asking for the name in two places calls for moving the existing loop into a helper, `PedirNombre`, with the same prompt and the same check through `MotivoNombre`. After a change of name the seat loop starts a new round, so `Libres` is computed again for the new name. A guest who swaps "Ana" for a name with no seat to its credit at a full table then reaches the no-free-seat ending, exactly as if that name had been given at the start. Interruptions still reach the same handler, but its comment has to say that only the first name question comes before `Entrar`. The comment on the rounds should mention the change of name too.

Choosing a seat now yields a pointer into `libres` instead of a number, with null for an answer that matches none. The vector lives for the whole round and is not modified, so the pointer stays valid through the call to `Sentarse`. Enter still takes the first seat offered, and "04" is still rejected because the comparison remains between texts.

Tests should pin down that "ana" gets back the seat kept for "Ana" and that the host receives "Ana"; that with seat 2 free and seat 4 left by "Ana", a guest typing "ana" who picks 2 sits down as "ana"; and that with both spellings absent the exact one wins. For the other half, a host that refuses one name should accept the guest after n and a new name, in the same session. An ordinary guest who gives a good name and presses Enter should see the same output as now.

@@ -2,9 +2,9 @@
  * Runs the two ends of a shared table in a terminal. The host opens its network side first and
  * then hooks itself into the ordinary text game through the callbacks in extras, so the waiting
  * room runs inside alAbrirMesa, before Empezar. The guest goes through fixed steps: read the
- * invitation, ask a name, enter, take a seat. After that it alternates between serving the host
- * for a short while and looking for a typed order, until Atender reports an end or the player
- * leaves.
+ * invitation, ask a name, enter, take a seat (where the name can still be changed). After that it
+ * alternates between serving the host for a short while and looking for a typed order, until
+ * Atender reports an end or the player leaves.
  */
 #include "ui/red/TerminalRed.h"
 
@@ -89,14 +89,49 @@
   }
 }
 
-// The seats a guest named `nombre` may take: free ones, or the one it left.
-std::vector<int> Libres(const Json& asientos, const std::string& nombre) {
-  std::vector<int> r;
+// Said when a seat could not be taken, as the name may be the reason.
+constexpr const char* kCambiarNombre = "Para dar otro nombre, escriba n.";
+
+// Asks the guest's name until it is one that can be used.
+std::string PedirNombre(ServiciosTexto& ui) {
+  while (true) {
+    const std::string nombre = Recortar(ui.Respuesta("Su nombre: "));
+    const std::optional<std::string> motivo = MotivoNombre(nombre);
+    if (!motivo) return nombre;
+    ui.consola().Linea(*motivo);
+  }
+}
+
+// A seat a guest may take, and the name to take it under.
+struct Plaza {
+  int asiento = 0;
+  std::string nombre;
+};
+
+// The name under which the table keeps the seat that `nombre` left: the same name if there is
+// one, else one that differs in capitals or accents; `nombre` itself when there is neither.
+std::string NombreGuardado(const Json& asientos, const std::string& nombre) {
+  std::string r = nombre;
+  for (const Json& e : asientos["asientos"]) {
+    if (e.value("estado", "") != "ausente") continue;
+    const std::string guardado = e.value("nombre", "");
+    if (guardado == nombre) return nombre;
+    if (Normalizar(guardado) == Normalizar(nombre)) r = guardado;
+  }
+  return r;
+}
+
+// The seats a guest named `nombre` may take: free ones, or the one it left. The latter goes under
+// the name the table keeps, so "ana" goes back to the seat of "Ana" as "Ana".
+std::vector<Plaza> Libres(const Json& asientos, const std::string& nombre) {
+  const std::string guardado = NombreGuardado(asientos, nombre);
+  std::vector<Plaza> r;
   for (const Json& e : asientos["asientos"]) {
     const std::string estado = e.value("estado", "");
-    // The name must match exactly: the seat that "Ana" left is offered to "Ana" but not to "ana".
-    if (estado == "esperando" || (estado == "ausente" && e.value("nombre", "") == nombre))
-      r.push_back(e.value("asiento", 0));
+    if (estado == "esperando")
+      r.push_back({e.value("asiento", 0), nombre});
+    else if (estado == "ausente" && e.value("nombre", "") == guardado)
+      r.push_back({e.value("asiento", 0), guardado});
   }
   return r;
 }
@@ -192,49 +227,51 @@
   try {
     consola.Linea("La tasca del tío Zacunto", Estilo::Caja);
     consola.Linea("Mesa de " + invitacion->host + ", puerto " + std::to_string(invitacion->puerto));
-    std::string nombre;
-    while (true) {
-      nombre = Recortar(ui.Respuesta("Su nombre: "));
-      const std::optional<std::string> motivo = MotivoNombre(nombre);
-      if (!motivo) break;
-      consola.Linea(*motivo);
-    }
+    std::string nombre = PedirNombre(ui);
     std::string error;
     std::optional<Json> asientos = inv.Entrar(red, *invitacion, error);
     if (!asientos) {
       consola.Linea("No se puede entrar en la mesa: " + error);
       return 1;
     }
-    // Each round prints the seats again: the same list after a mistyped answer, a new one after a
-    // refused seat.
+    // Each round prints the seats again: the same list after a mistyped answer or a change of
+    // name, a new one after a refused seat.
     while (true) {
       consola.Linea("Asientos:");
       MostrarAsientos(consola, *asientos);
-      const std::vector<int> libres = Libres(*asientos, nombre);
+      const std::vector<Plaza> libres = Libres(*asientos, nombre);
       if (libres.empty()) {
         consola.Linea("No queda asiento libre en esta mesa.");
         inv.Salir();
         return 1;
       }
       std::string lista;
-      for (int s : libres) lista += (lista.empty() ? "" : ", ") + std::to_string(s);
-      const std::string r =
-          Recortar(ui.Respuesta("Asiento (" + lista + ") [" + std::to_string(libres[0]) + "] "));
-      // Enter takes the first free seat, and 0 marks an answer that matches none. With seats 2 and
-      // 4 free, Enter gives 2, "4" gives 4, and "3" or "04" leaves 0 and is asked again, since the
-      // comparison is between texts.
-      int elegido = r.empty() ? libres[0] : 0;
-      for (int s : libres)
-        if (r == std::to_string(s)) elegido = s;
-      if (!elegido) {
+      for (const Plaza& p : libres)
+        lista += (lista.empty() ? "" : ", ") + std::to_string(p.asiento);
+      const std::string r = Recortar(ui.Respuesta("Asiento (" + lista + ") [" +
+                                                  std::to_string(libres[0].asiento) + "] "));
+      const std::string orden = Normalizar(r);
+      if (orden == "n" || orden == "nombre") {
+        nombre = PedirNombre(ui);
+        continue;
+      }
+      // Enter takes the first free seat, and null marks an answer that matches none. With seats 2
+      // and 4 free, Enter gives 2, "4" gives 4, and "3" or "04" leaves null and is asked again,
+      // since the comparison is between texts.
+      const Plaza* elegida = r.empty() ? &libres[0] : nullptr;
+      for (const Plaza& p : libres)
+        if (r == std::to_string(p.asiento)) elegida = &p;
+      if (!elegida) {
         consola.Linea("Escriba uno de los asientos libres: " + lista + ".");
+        consola.Linea(kCambiarNombre);
         continue;
       }
-      if (auto motivo = inv.Sentarse(elegido, nombre)) {
+      if (auto motivo = inv.Sentarse(elegida->asiento, elegida->nombre)) {
         consola.Linea(*motivo);
         // A refusal is not the end, as another guest may have taken the seat meanwhile; the choice
         // goes on with the current list unless inv is closed.
         if (inv.Cerrada()) return 1;
+        consola.Linea(kCambiarNombre);
         asientos = inv.Asientos();
         continue;
       }
@@ -243,8 +280,8 @@
     consola.Linea("Se sienta en el asiento " + std::to_string(inv.asiento()) +
                   ". La partida empieza cuando el anfitrión lo diga.");
   } catch (const Interrupcion&) {
-    // An interruption at the name question lands here before Entrar has run, so Salir must also
-    // work for a guest that never entered.
+    // An interruption at the first name question lands here before Entrar has run, so Salir must
+    // also work for a guest that never entered.
     inv.Salir();
     return 0;
   }
